The scale tests build images only from points, so both lists always have the same length and both count bytes always agree. The simulator can also make a scale from two separate lists of different lengths, as a scale file may give them, and nothing here checks the bytes of such an image. Mixed-up counts or readings in the wrong slot would go unnoticed. Please cover scales made from separate lists: equal, unequal, empty and full ones, their counts, readings and unused slots, and how such a scale is stored over its namesake.

The layout test for scales compares `MakeScale("HB", 1, {{200, 90}, {300, 150}})` with the handwritten `HbScaleBytes()`. That pins the layout down well, but only for scales built from points. A point carries one HL reading and one scale reading, so the two lists are equally long and the counts at offsets 6 and 40 always hold the same number. `sim/Memory.h` also declares a `MakeScale` that takes the two lists separately and promises that each count byte holds its own list's length. That promise is what needs checking.

The gap matters because equal lengths hide a whole class of mistakes. Suppose the first list's length were written into both count bytes. For the HB scale both lengths are 2, so the image would still be right. With `{200, 300, 400}` and `{90}`, the correct image has 3 at offset 6 and 1 at offset 40, while the mistaken one has 3 in both places. Only an input with unequal lists can tell the two apart.

I start from the bytes that are already known. The lists `{200, 300}` and `{90, 150}` must give exactly `HbScaleBytes()`, since they hold the same readings as the two points. This ties the separate-list form to the same handwritten reference, so the expected value does not come from another call to the code being tested.

From that reference I can derive the unequal images by hand. Without the 150, the count at 40 becomes 1 and the slot at 44 and 45 becomes zero; 150 is 0x0096, so the byte that really changes there is the 0x96 at 44. Without the 300, the count at 6 becomes 1 and the slot at 10 and 11 becomes zero, where 300 had left 2C 01. Comparing the whole image also shows that the name, the decimals and the reserved bytes stay put, which a few single-byte checks would not.

Full images are awkward to write out for many combinations, so a small helper, `ListAt`, reads a list back: it takes the count's offset and decodes that many little-endian readings, starting two bytes after the count. The same rule serves both lists, because 8 is 6 plus 2 and 42 is 40 plus 2. It uses `at` for every byte, so a wildly wrong count ends in an exception that fails the test and never reads beyond the array. The test still checks the count bytes directly, so a wrong count shows up by itself.

With the helper, a table of cases stays short. It has a longer first list, a longer second list, one list empty on either side, and both empty. The second list of one case contains -150, which is 0xFF6A, so the sign has to survive as well. For `{200}` and `{90, -150, 160}` the counts must be 1 and 3, and reading the lists back must return exactly those values. Each case also checks the name and the decimals byte, because those fields must not depend on the lengths.

The sixteen-point test is the natural place to compare the two forms at full size. Its points are already there, so I split them into their HL and scale readings and expect the separate-list form to give the identical image. This has to happen before the seventeenth point is pushed, since that push is there to provoke the exception. The existing checks on bytes 72 to 75 stay as they are, and the comparison carries them over to the other form.

A full list beside an empty one deserves a test of its own, because the first list has a close neighbour. Sixteen readings from offset 8 take 32 bytes and end at 39, and the second count sits at 40. If the list ran one slot too far, it would overwrite that count. I fill the list with -1, so that every one of its bytes is 0xFF and any spill is obvious against the expected zeros at 40 and 41. In the opposite direction, the first count and the first and last bytes of its list must be zero, and so must byte 74, just after the second list.

Storing needs one further check. The test ends with four scales held, so I store an HV scale with two HL readings and one scale reading and compare the whole vector. The HV entry must be replaced in place, the other three must stay where they are, and the stored image must keep counts 2 and 1. A check of the size alone would miss a replacement that landed on the wrong entry.

I considered checking that a seventeenth reading in a separate list is refused. The header gives the limit of sixteen readings a list but does not say how a violation is reported for this form. It is probably the same `std::invalid_argument` as for points, but I would be asserting an inference, so I keep to accepted inputs, whose result the header does spell out.

The opening comment describes the layout in terms of points, so it gains a sentence saying that the lists can be given separately and that each count then follows its own list. Everything else is additional checking: no existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 // Pins down the exact bytes of encoded measurements and scale images. A measurement is a four-byte
 // name field, a 16-bit reading with its low byte first, and a byte of decimals. A scale has its
 // point counts at offsets 6 and 40 and splits the points into two lists, starting at 8 and 42. The
+// lists can also be given separately, and each count is then the length of its own list. The
 // last tests read a name back out of an image and store images into a list, where the name decides
 // between replacing and appending.
 TEST(Memory, MeasurementIsSentAsNameReadingAndDecimals) {
@@ -44,6 +45,46 @@
     EXPECT_EQ(AsBytes(sim::MakeScale("HB", 1, {{200, 90}, {300, 150}})), HbScaleBytes());
 }
 
+// The readings of the list whose count is at `countAt`; they start two bytes after the count.
+std::vector<int16_t> ListAt(const sim::ScaleImage& scale, std::size_t countAt) {
+    std::vector<int16_t> readings;
+    for (std::size_t i = 0; i < scale.at(countAt); ++i) {
+        const std::size_t at = countAt + 2 + 2 * i;
+        readings.push_back(static_cast<int16_t>(scale.at(at) | (scale.at(at + 1) << 8)));
+    }
+    return readings;
+}
+
+TEST(Memory, ScaleMadeFromTwoListsHasTheSameLayout) {
+    EXPECT_EQ(AsBytes(sim::MakeScale("HB", 1, {200, 300}, {90, 150})), HbScaleBytes());
+    // Without the 150, the second count drops to 1 and the slot at 44 and 45 is zero.
+    std::vector<uint8_t> bytes = HbScaleBytes();
+    bytes[40] = 1;
+    bytes[44] = bytes[45] = 0;
+    EXPECT_EQ(AsBytes(sim::MakeScale("HB", 1, {200, 300}, {90})), bytes);
+    // Without the 300, the first count drops to 1 and the slot at 10 and 11 is zero.
+    bytes = HbScaleBytes();
+    bytes[6] = 1;
+    bytes[10] = bytes[11] = 0;
+    EXPECT_EQ(AsBytes(sim::MakeScale("HB", 1, {200}, {90, 150})), bytes);
+}
+
+TEST(Memory, EachCountIsTheLengthOfItsOwnList) {
+    struct Case {
+        std::vector<int16_t> hl, readings;
+    };
+    for (const Case& c : {Case{{200, 300, 400}, {90}}, Case{{200}, {90, -150, 160}},
+                          Case{{}, {90}}, Case{{200}, {}}, Case{{}, {}}}) {
+        const sim::ScaleImage scale = sim::MakeScale("HB", 1, c.hl, c.readings);
+        EXPECT_EQ(sim::ScaleName(scale), "HB");
+        EXPECT_EQ(scale[4], 1);
+        EXPECT_EQ(scale[6], c.hl.size());
+        EXPECT_EQ(scale[40], c.readings.size());
+        EXPECT_EQ(ListAt(scale, 6), c.hl);
+        EXPECT_EQ(ListAt(scale, 40), c.readings);
+    }
+}
+
 TEST(Memory, ScaleOfSixteenPointsFillsEverySlot) {
     std::vector<sim::ScalePoint> points;
     for (int16_t i = 0; i < 16; ++i)
@@ -59,10 +100,33 @@
     EXPECT_EQ(scale[43 + 30], 0xFF);
     EXPECT_EQ(scale[74], 0);
     EXPECT_EQ(scale[75], 0);
+    // The same readings given as two lists make the same image.
+    std::vector<int16_t> hl, readings;
+    for (const sim::ScalePoint& point : points) {
+        hl.push_back(point.hl);
+        readings.push_back(point.reading);
+    }
+    EXPECT_EQ(sim::MakeScale("HV", 2, hl, readings), scale);
     points.push_back({900, 1});
     EXPECT_THROW(sim::MakeScale("HV", 2, points), std::invalid_argument);
     // A scale's name may take three bytes at most, although a measurement's may fill all four.
     EXPECT_THROW(sim::MakeScale("ABCD", 0, {}), std::invalid_argument);
+}
+
+TEST(Memory, FullListStaysClearOfAnEmptyOne) {
+    // Every byte of the full list is FF, so one that strays into its surroundings shows.
+    const std::vector<int16_t> full(16, -1);
+    const sim::ScaleImage first = sim::MakeScale("HV", 2, full, {});
+    EXPECT_EQ(ListAt(first, 6), full);
+    // The first list ends at byte 39, right before the second count.
+    EXPECT_EQ(first[40], 0);
+    EXPECT_EQ(first[41], 0);
+    const sim::ScaleImage second = sim::MakeScale("HV", 2, {}, full);
+    EXPECT_EQ(second[6], 0);
+    EXPECT_EQ(second[8], 0);
+    EXPECT_EQ(second[39], 0);
+    EXPECT_EQ(ListAt(second, 40), full);
+    EXPECT_EQ(second[74], 0);
 }
 
 TEST(Memory, ScaleNameEndsAtTheFirstZeroOrAfterFourBytes) {
@@ -95,6 +159,10 @@
     // count stays at four.
     sim::StoreScale(scales, unnamed);
     EXPECT_EQ(scales.size(), 4u);
+    // A scale with lists of different lengths replaces its namesake too, and is kept as it is.
+    const sim::ScaleImage uneven = sim::MakeScale("HV", 0, {300, 400}, {86});
+    sim::StoreScale(scales, uneven);
+    EXPECT_EQ(scales, (std::vector<sim::ScaleImage>{SmallScales()[0], uneven, hrc, unnamed}));
 }
 
 }  // namespace
